The author checks are tested with mistakes that hardly move. The script cases put theirs on line 5 or line 10 of the door script, and the level cases for unknown materials put theirs on the fourth line. A tool that named a fixed or offset line would still pass, yet an author relies on that number to find the mistake. Cover scripts with comment lines above the symbols and mistakes further down the code, a level with several unknown materials on different lines, a sector's ceiling material, and a longer episode. Keep the present checks.

The point of these checks is that a level author gets a file and a line to go to. The script cases expect messages beginning with `door.cog(5)` or `door.cog(10)`, because `DoorScript` always produces the same layout: one comment line, the symbols, the `code` line, the label, and then the body. The mistake is either the declaration of `activate` on line 5 or the first statement of the body on line 10.

That leaves a gap in what the tests can prove. Suppose the tool took the engine's line of the code and added a constant 8 to it. For the parse error, line 2 of the code would become 10, which is exactly what the test expects. The result would be wrong for any script whose symbols section begins lower, and real scripts often open with several lines of comment.

The same holds inside the code. Since the faulty statement is always the first one after the label, a tool that named the first statement of a handler, whichever statement was wrong, would satisfy the verb and variable cases too. A mistake in the second statement separates the two behaviours.

The simplest way to move the mistakes is to let `DoorScript` take a number of comment lines, `notes`, with a default of 0. They go directly under the existing opening comment. The helper already opens with a comment of that form, so I rely on no new syntax, and calls with two arguments still yield the same text as before.

The cases currently store a finished text and a finished message, so the line number is frozen in a string literal. I prefer to store the label, the body, the line without notes and the rest of the message, and to build both strings on demand. `Text` passes `notes` on to `DoorScript`, and `Message` adds `notes` to the stored line. The alternative is a second table with literal numbers for the longer scripts, but that repeats every body and lets the two tables drift apart.

Take the unknown verb as an example. Today the body is a single `movtoframe` call and the expected text is `door.cog(10): 'movtoframe' is no verb`. With 0 notes the new form gives the same script and the same message. With 3 notes the call stands on line 13, so the expected text begins with `door.cog(13)`. The misspelt label moves from 5 to 8 in the same way, because its message points at the declaration and not at the label.

The parse error carries two numbers and they must behave differently. The file's line moves with the notes, from 10 to 13, while `(line 2 of the code)` and the parser's own `PARSER syntax error: line 2.` stay, because comments above the symbols are not part of the code. When the faulty `if` is the second statement, both move: the file's line becomes 11 and the line of the code becomes 3. With 3 notes on top, that case gives 14 and still 3. Checking both variants shows that the two counts are separate.

I append the three cases with a mistake in the second statement after the existing four. The compile test and the game check refer to entries by index, so the first four must keep their places. The new entries cover an unknown verb, an undeclared variable and a parse error. I do not put two mistakes in one script, because nothing here settles whether the compiler goes on after the first one.

In the compile test the whole table then runs once with 0 notes and once with 3. The correct script goes through the same loop and must exit with 0 and an empty error output both times. That matters as a counterpart: it shows that the added comment lines are harmless in themselves, so the failures come from the mistakes.

The game check reads scripts from a game folder, so it probably reaches the line number along a somewhat different path from the compile command. I keep its four script cases as they are and add four with 3 notes: the misspelt label and the three second-statement mistakes. They use the same `Text` and `Message` functions, so both commands are held to the same numbers.

The episode case has a related weakness. It has `SEQ 3` with four lines and expects 40 on line 7 to be reported as left out. A second episode with `SEQ 4` and five lines should give `SEQ 4 counts 4 of its 5 lines: it leaves out 50 (line 8)`. The counts, the entry's number and its line all change together, while the `SEQ` line itself stays on line 3. I leave the AI class case alone, because its findings already lie on lines 1, 3 and 4 of one file.

For levels, each unknown material is on the fourth line, and each case has one misspelt name. The cases cover a sector's floor and walls, a join, a panel and the materials list, but no misspelt ceiling, although a sector takes a ceiling material as well. One more entry in that table closes this, and it runs against both material folders like the others.

A separate test then holds several unknown materials in one level. Sector `c` has both `tile.mat` and `brick.mat` on line 4, the join has `glas.mat` on line 5, the panel `swich.mat` on line 6 and the list `sky2.mat` on line 7. With 3 comment lines under the colormap, those become 7, 7, 8, 9 and 10. I expect each message exactly once, and I expect the three correctly spelt sector materials not to be named. The level must not be written, which is already the rule for a single unknown material. I make no claim about `dflt.mat`, since this test does not need one.

None of this asks the tool for new behaviour. If a number turns out wrong, the tool is pointing authors at the wrong line, and that is exactly what the tests should catch. I use 3 comment lines rather than 1, so that an error of a single line cannot be mistaken for the shift itself. The traces name the number of notes, so a failure tells at once whether it depends on the lines above.

@@ -22,10 +22,14 @@
 {
 };
 
-// A script of the sample's door (a thing and a switch surface), whole but for one mistake.
-std::string DoorScript(const std::string& label, const std::string& body)
-{
-    return "# the door, opened by its switch\n"
+// A script of the sample's door (a thing and a switch surface), whole but for one mistake. Notes are
+// comment lines above the symbols: they move every line of the file, but none of the code's own count.
+std::string DoorScript(const std::string& label, const std::string& body, int notes = 0)
+{
+    std::string head = "# the door, opened by its switch\n";
+    for (int i = 0; i < notes; ++i)
+        head += "# a note above the symbols\n";
+    return head +
            "symbols\n"
            "thing door linkid=1\n"
            "surface switch linkid=2\n"
@@ -40,39 +44,61 @@
            "end\n";
 }
 
-const struct
+struct ScriptCase
 {
     const char* what;
-    std::string text;
+    std::string label, body;
+    int line; // the mistake's line in a script without notes
     const char* message;
-} SCRIPT_CASES[] = {
-    {"a misspelt message label", DoorScript("activated", "    movetoframe(door, 1, 4);\n"),
-     "door.cog(5): message 'activate' has no label 'activate:' in the code: the script never hears it"},
-    {"an unknown verb", DoorScript("activate", "    movtoframe(door, 1, 4);\n"), "door.cog(10): 'movtoframe' is no verb"},
-    {"an undeclared variable", DoorScript("activate", "    speed = 4;\n    movetoframe(door, 1, speed);\n"),
-     "door.cog(10): 'speed' is not declared"},
-    {"a parse error: the engine's line of the code, and the file's",
-     DoorScript("activate", "    if (door == 1 { movetoframe(door, 1, 4); }\n"),
-     "door.cog(10): syntax error (line 2 of the code)"},
+
+    std::string Text(int notes = 0) const { return DoorScript(label, body, notes); }
+    std::string Message(int notes = 0) const
+    {
+        return "door.cog(" + std::to_string(line + notes) + "): " + message;
+    }
 };
 
+const ScriptCase SCRIPT_CASES[] = {
+    {"a misspelt message label", "activated", "    movetoframe(door, 1, 4);\n", 5,
+     "message 'activate' has no label 'activate:' in the code: the script never hears it"},
+    {"an unknown verb", "activate", "    movtoframe(door, 1, 4);\n", 10, "'movtoframe' is no verb"},
+    {"an undeclared variable", "activate", "    speed = 4;\n    movetoframe(door, 1, speed);\n", 10,
+     "'speed' is not declared"},
+    {"a parse error: the engine's line of the code, and the file's", "activate",
+     "    if (door == 1 { movetoframe(door, 1, 4); }\n", 10, "syntax error (line 2 of the code)"},
+    // The same mistakes in the second statement: the line is the mistake's, not the handler's first.
+    {"an unknown verb further down", "activate", "    movetoframe(door, 1, 4);\n    movtoframe(door, 1, 0);\n", 11,
+     "'movtoframe' is no verb"},
+    {"an undeclared variable further down", "activate", "    movetoframe(door, 1, 4);\n    speed = 4;\n", 11,
+     "'speed' is not declared"},
+    {"a parse error further down", "activate",
+     "    movetoframe(door, 1, 4);\n    if (door == 1 { movetoframe(door, 1, 0); }\n", 11,
+     "syntax error (line 3 of the code)"},
+};
+
 TEST_F(AuthorCheckTest, CogCompileNamesEachSilentMistakeOfAScriptWithItsLineAndFails)
 {
-    for (const auto& c : SCRIPT_CASES)
-    {
-        SCOPED_TRACE(c.what);
-        const ToolRun run = RunTool(scratch, {"cog", "compile", Put("door.cog", c.text)});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    for (const int notes : {0, 3})
+    {
+        SCOPED_TRACE(std::to_string(notes) + " notes above the symbols");
+        for (const ScriptCase& c : SCRIPT_CASES)
+        {
+            SCOPED_TRACE(c.what);
+            const ToolRun run = RunTool(scratch, {"cog", "compile", Put("door.cog", c.Text(notes))});
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_NE(run.err.find(c.Message(notes)), std::string::npos) << run.err;
+        }
+        // The parser's own message stays as the engine prints it: its line counts from the code.
+        const ToolRun parse = RunTool(scratch, {"cog", "compile", Put("door.cog", SCRIPT_CASES[3].Text(notes))});
+        EXPECT_NE(parse.err.find("PARSER syntax error: line 2."), std::string::npos) << parse.err;
+        const ToolRun later = RunTool(scratch, {"cog", "compile", Put("door.cog", SCRIPT_CASES[6].Text(notes))});
+        EXPECT_NE(later.err.find("PARSER syntax error: line 3."), std::string::npos) << later.err;
+        // The script without its mistake compiles and says nothing.
+        const std::string whole = DoorScript("activate", "    movetoframe(door, 1, 4);\n", notes);
+        const ToolRun good = RunTool(scratch, {"cog", "compile", Put("door.cog", whole)});
+        EXPECT_EQ(good.exitCode, 0) << good.err;
+        EXPECT_EQ(good.err, "");
     }
-    // The parser's own message stays as the engine prints it.
-    const ToolRun parse = RunTool(scratch, {"cog", "compile", Put("door.cog", SCRIPT_CASES[3].text)});
-    EXPECT_NE(parse.err.find("PARSER syntax error: line 2."), std::string::npos) << parse.err;
-    // The script without its mistake compiles and says nothing.
-    const ToolRun good =
-        RunTool(scratch, {"cog", "compile", Put("door.cog", DoorScript("activate", "    movetoframe(door, 1, 4);\n"))});
-    EXPECT_EQ(good.exitCode, 0) << good.err;
-    EXPECT_EQ(good.err, "");
 }
 
 // A level in which each kind of silent mistake stands once.
@@ -115,11 +141,18 @@
         std::string text;
         std::vector<std::string> messages;
     } cases[] = {
-        {"a misspelt message label", "cog/door.cog", SCRIPT_CASES[0].text, {SCRIPT_CASES[0].message}},
-        {"an unknown verb", "cog/door.cog", SCRIPT_CASES[1].text, {SCRIPT_CASES[1].message}},
-        {"an undeclared variable", "cog/door.cog", SCRIPT_CASES[2].text, {SCRIPT_CASES[2].message}},
-        {"a parse error", "cog/door.cog", SCRIPT_CASES[3].text,
-         {SCRIPT_CASES[3].message, "PARSER syntax error: line 2."}},
+        {"a misspelt message label", "cog/door.cog", SCRIPT_CASES[0].Text(), {SCRIPT_CASES[0].Message()}},
+        {"an unknown verb", "cog/door.cog", SCRIPT_CASES[1].Text(), {SCRIPT_CASES[1].Message()}},
+        {"an undeclared variable", "cog/door.cog", SCRIPT_CASES[2].Text(), {SCRIPT_CASES[2].Message()}},
+        {"a parse error", "cog/door.cog", SCRIPT_CASES[3].Text(),
+         {SCRIPT_CASES[3].Message(), "PARSER syntax error: line 2."}},
+        {"a misspelt message label under notes", "cog/door.cog", SCRIPT_CASES[0].Text(3), {SCRIPT_CASES[0].Message(3)}},
+        {"an unknown verb further down, under notes", "cog/door.cog", SCRIPT_CASES[4].Text(3),
+         {SCRIPT_CASES[4].Message(3)}},
+        {"an undeclared variable further down, under notes", "cog/door.cog", SCRIPT_CASES[5].Text(3),
+         {SCRIPT_CASES[5].Message(3)}},
+        {"a parse error further down, under notes", "cog/door.cog", SCRIPT_CASES[6].Text(3),
+         {SCRIPT_CASES[6].Message(3), "PARSER syntax error: line 3."}},
         {"an AI class's unknown key and instinct", "misc/ai/sentry.ai",
          "sightdistance=15 heardist=8\nlisten 0.5 0.5\nlookfortraget 500 6000\nfollow 3 six\n",
          {"sentry.ai(1): 'sightdistance=15' sets no key of a class", "sentry.ai(3): 'lookfortraget' is no instinct",
@@ -129,6 +162,11 @@
          "20: 1 2 cutscene 01-03a.smk 0 0 30 -1\n30: 1 2 level vaults.ozl 26 31 40 -1\n"
          "40: 1 3 cutscene 02-03a.smk 0 0 -1 -1\nend\n",
          {"episode.oz(3): SEQ 3 counts 3 of its 4 lines: it leaves out 40 (line 7)"}},
+        {"a longer episode whose SEQ count leaves its last line out", "episode.oz",
+         "\"EPISODE_SAMPLE_TITLE\"\nTYPE 1\nSEQ 4\n10: 1 1 level sample.ozl 25 30 20 -1\n"
+         "20: 1 2 cutscene 01-03a.smk 0 0 30 -1\n30: 1 2 level vaults.ozl 26 31 40 -1\n"
+         "40: 1 3 cutscene 02-03a.smk 0 0 50 -1\n50: 1 3 cutscene 02-03a.smk 0 0 -1 -1\nend\n",
+         {"episode.oz(3): SEQ 4 counts 4 of its 5 lines: it leaves out 50 (line 8)"}},
         {"a level's missing script, missing AI class, unknown template, frame count, unknown material and sealed room",
          "ozl/sample.ozl", brokenLevel,
          {"script 'missing.cog' does not open: the level runs without it",
@@ -177,6 +215,8 @@
     } cases[] = {
         {"a sector's floor", "sector c 8 0 0 12 4 3 floor=tile.mat walls=bricks.mat", "(4): unknown material 'tile.mat'"},
         {"a sector's walls", "sector c 8 0 0 12 4 3 walls=brick.mat", "(4): unknown material 'brick.mat'"},
+        {"a sector's ceiling", "sector c 8 0 0 12 4 3 walls=bricks.mat ceiling=plastr.mat",
+         "(4): unknown material 'plastr.mat'"},
         {"a join's material", "join a b material=glas.mat translucent", "(4): unknown material 'glas.mat'"},
         {"a panel's material", "panel sw a west 1 2 1 2 material=swich.mat", "(4): unknown material 'swich.mat'"},
         {"the materials list", "materials dflt.mat sky2.mat", "(4): unknown material 'sky2.mat'"},
@@ -222,6 +262,42 @@
     EXPECT_NE(none.err.find("cannot read the material folder"), std::string::npos) << none.err;
 }
 
+TEST_F(AuthorCheckTest, LevelMakeNamesEachOfSeveralUnknownMaterialsOnceWithItsOwnLine)
+{
+    const struct
+    {
+        int line; // in a level without notes
+        const char* material;
+    } unknown[] = {{4, "tile.mat"}, {4, "brick.mat"}, {5, "glas.mat"}, {6, "swich.mat"}, {7, "sky2.mat"}};
+    for (const int notes : {0, 3})
+    {
+        SCOPED_TRACE(std::to_string(notes) + " notes above the sectors");
+        std::string level = "colormap dflt.cmp\n";
+        for (int i = 0; i < notes; ++i)
+            level += "# a note above the sectors\n";
+        level += "sector a 0 0 0 4 4 3 floor=tiles.mat walls=bricks.mat ceiling=plaster.mat\n"
+                 "sector b 4 0 0 8 4 3 floor=tiles.mat walls=bricks.mat ceiling=plaster.mat\n"
+                 "sector c 8 0 0 12 4 3 floor=tile.mat walls=brick.mat\n"
+                 "join a b material=glas.mat translucent\n"
+                 "panel sw a west 1 2 1 2 material=swich.mat\n"
+                 "materials dflt.mat sky2.mat\n";
+        const ToolRun run = RunTool(scratch, {"level", "make", Put("level.txt", level), Path("level.ozl"),
+                                              "--materials", std::string(OZ_SAMPLE_DIR) + "/mat"});
+        EXPECT_EQ(run.exitCode, 1);
+        for (const auto& u : unknown)
+        {
+            const std::string message =
+                "level.txt(" + std::to_string(u.line + notes) + "): unknown material '" + u.material + "'";
+            EXPECT_NE(run.err.find(message), std::string::npos) << message << "\n" << run.err;
+            EXPECT_EQ(run.err.find(message), run.err.rfind(message)) << message << "\n" << run.err;
+        }
+        // The materials that are there are not named.
+        for (const char* known : {"'tiles.mat'", "'bricks.mat'", "'plaster.mat'"})
+            EXPECT_EQ(run.err.find(known), std::string::npos) << run.err;
+        EXPECT_FALSE(fs::exists(Path("level.ozl")));
+    }
+}
+
 TEST_F(AuthorCheckTest, GameBuildIntoAnEarlierGameFolderLeavesOnlyWhatTheRecipeMakes)
 {
     const fs::path game = scratch / "game";
